The question detail tests only expect a result from the first answer row. Adopting, thanking, chatting and opening a member page are checked on row 0, and so is a row's height. A screen that always acted on the first answer would therefore still pass, although it would adopt or contact the wrong person. Please cover rows further down the list: their buttons, avatars, pictures, heights and the asker's button strip. Also cover a reload that changes the answers and their order, and show that adopting any one answer blocks all later adoptions.

An answer list is about telling answers apart, and these tests hardly do that. The chat check at the end of the file ends with the peer's id 20047 and answer type 1, taken from a single answer. The adoption check adopts row 0 and then confirms that row 1 is refused. The first entry in the guard table, "adopt a plain answer", has one answer and row 0. Each of these would look the same if the screen ignored which row was used.

The header of the controller says that the row buttons carry the row index in the sender's tag. I take that as the contract, so an action on row 2 must concern the third answer. I have no reason to think the screen breaks it today. The gap is in the tests: an index that got lost while the rows are built or looked up would go unnoticed, and the result would be a bounty question closed in favour of the wrong member.

A concrete input shows the difference. Suppose the chat handler always used the first answer. With the present single answer of id "7", the chat opens with login name 13912347 and member 20047, which is exactly what the test expects. With three answers of ids "1", "2" and "3", the same fault on row 2 gives 13912341 and member 20047, where the test expects 13912343 and member 20049. The present lines accept the fault and the new ones reject it.

So I want a shared set of three answers that differ in id, login name and member id. A small fixture helper, threeAnswers, builds them and can put the same flags on each one. I keep the descriptions identical by default, because a one-line description keeps the rows short. Three such rows should fit on the test screen, since the adoption flag test already reads rows 0 to 2 of the asker's layout, which is the taller one.

Expected values come from the answer records through platform::stringOr rather than from a second table of literals. The check then says what it means, namely that row i concerns answers[i]. It also means that the loop cannot drift away from the data it sends to the server.

For the layout, OwnQuestionAgainstAnother already opens the screen as the asker and as another member. It reads the viewMyAsk strip and its height constraint on one row only. Giving it three answers and looping over the rows is enough, because the rest of that test concerns the bar, the table's end and the height of row 0, and the extra rows have one-line descriptions like the first.

Heights need their own case. If heightForRow measured the first answer for every row, identical answers would hide it. I therefore make one of the three answers 300 characters long and move it through positions 0, 1 and 2, opening a fresh screen each time. The other two rows must be the one-line description's height plus 63, and the long one must be taller. I deliberately do not pin the long row's exact height, because whether the multi-line measurement is a whole number is something I would have to check first.

A reload is the other way for rows and answers to get out of step. The new case opens three answers and then has the server return only "3" and "1", in that order. After refreshData the screen must report two rows, and getCellView must give nothing for index 2, since the header promises null outside the list. Adopting row 1 must then send AnswerID "1". If the old list were still in use, that request would carry "2", so the two outcomes cannot be confused. Both list requests must also name question 9001 and ask for the first page, which the header promises for refreshData.

I avoid reloading into an empty list. What the screen shows in that situation is a separate question, and I would only be guessing at the intended behaviour. Shrinking from three answers to two already exercises the removed row.

The avatar and picture cases open another member's question without a picture of its own, so the header stays short and the lower rows remain within reach of a tap. Each avatar must open the page of its own answerer. For the picture, the second answer carries the q1 addresses that the fixture's question already uses, whose full-size file is known to open in the viewer. The first answer has no picture, so a lookup on row 0 could not produce the expected item. This also gives an answer's picture a case in which the viewer does open.

In the guard table I add one accepted adoption and one accepted thanks on row 2. The loop below already compares AnswerID with c.answers[c.row], so the entries need no new logic. For the thanks entry all three answers are adopted, because an adopted answer is the case the table already shows as accepted. I would rather not claim anything about thanking an answer that was not adopted.

The tail of the guard test becomes a test of its own that tries each row as the adopted one. It first confirms that bAdopted is false. It then adopts the chosen row, checks the id that was sent, and presses adopt on all three rows, the chosen one included. The request count must stay at one. The old sequence of adopting row 0 and being refused on row 1 is still contained in it, so no check is lost, and a failure no longer hides behind the table above it.

I considered turning the loops into parameterised tests. That would give each row its own test name, but the file already uses loops with SCOPED_TRACE, and the parameters would hold JSON values that print badly. Staying with loops keeps the style, and the trace still names the failing row.

The new loops that open several screens clear the recorded requests first, because open waits for a single list request and an older one would satisfy that count. The loops that stay on one detail screen return to it after every step and confirm that it is on top, so a leftover page cannot make the next row pass by accident. The handlers of the row buttons are still called directly with the row's own button, as the adoption check does now, while avatars and pictures are really tapped.

@@ -213,6 +213,20 @@
         label.setLinesSpacing(5);
         return double(label.getAttributedStringHeightWidthValue(int64_t(ui::Screen::bounds().width() - 54)));
     }
+    // Three answers of three members, ids "1" to "3" of members 20047 to 20049, so that what one row
+    // does can be told from what its neighbours do; the flags go on each of them.
+    static std::vector<Value> threeAnswers(const Value& flags = Value::object()) {
+        return {answer("1", "20047", flags), answer("2", "20048", flags), answer("3", "20049", flags)};
+    }
+    // The number of answer rows that the screen reports to its table.
+    static int64_t rowCount(const std::shared_ptr<QuestionDetailViewController>& detail) {
+        return detail->numberOfRows(*detail->tableViewQuestion(), 0);
+    }
+    // Leaves the screen on top for the one below it.
+    static void popTop() {
+        tab().getCurrentNavController()->popViewController(false);
+        t::runUntilIdle();
+    }
     // The screen on top of the selected tab's navigation stack.
     static std::shared_ptr<ui::ViewController> top() { return tab().getCurrentNavController()->topViewController(); }
 
@@ -235,7 +249,7 @@
     double heights[2] = {};
     for (const Case& c : {Case{kMe, true}, Case{"20031", false}}) {
         SCOPED_TRACE(c.who);
-        replyAnswers({answer("1", "20047")});
+        replyAnswers(threeAnswers());
         auto detail = open(question(c.who));
         EXPECT_EQ(detail->bIsMyAsk(), c.own);
         EXPECT_EQ(detail->viewSendBk()->isHidden(), c.own);
@@ -243,10 +257,14 @@
         // for others it sits at the bottom.
         EXPECT_EQ(detail->layoutConstSendViewBottom().constant, c.own ? -detail->viewSendBk()->frame().height() : 0);
         EXPECT_EQ(rightImage(detail), c.own ? "Nav_Prize" : "Nav_Report");
-        auto r = row(detail, 0);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->viewMyAsk()->isHidden(), !c.own);
-        EXPECT_EQ(r->layoutConstAskViewHeight().constant, c.own ? AddAskCellView::kAskViewHeight : 0);
+        // The asker's buttons show on every row or on none.
+        for (int64_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            auto r = row(detail, i);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->viewMyAsk()->isHidden(), !c.own);
+            EXPECT_EQ(r->layoutConstAskViewHeight().constant, c.own ? AddAskCellView::kAskViewHeight : 0);
+        }
         // The table reaches the bar, or the screen's bottom when there is none (a tap on it too).
         detail->btClickHideKeyboard(*std::make_shared<ui::TapGestureRecognizer>());
         const double tableEnd = detail->tableViewQuestion()->frame().maxY();
@@ -323,6 +341,27 @@
     // The first row's string adoption flag is enough for the screen to count the question as
     // adopted.
     EXPECT_TRUE(detail->bAdopted());
+}
+
+TEST_F(QuestionDetailTest, EachRowIsSizedByItsOwnDescription) {
+    const double plain = descriptionHeight("先把真题的完形按考点分类。") + 63;
+    // The long answer takes each place in turn; only the row it is in grows.
+    for (int64_t tall = 0; tall < 3; ++tall) {
+        SCOPED_TRACE(tall);
+        auto answers = threeAnswers();
+        answers[tall]["sDescription"] = std::string(300, 'x');
+        server.clearRequests();
+        replyAnswers(answers);
+        auto detail = open(question("20031"));
+        for (int64_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i == tall)
+                EXPECT_GT(rowHeight(detail, i), plain);
+            else
+                EXPECT_EQ(rowHeight(detail, i), plain);
+        }
+        popTop();
+    }
 }
 
 // ---- Flow
@@ -526,6 +565,34 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(QuestionDetailTest, AReloadGivesTheRowsTheirNewAnswers) {
+    replyAnswers(threeAnswers());
+    auto detail = open(question(kMe));
+    EXPECT_EQ(rowCount(detail), 3);
+    EXPECT_TRUE(detail->getCellView(2));
+    EXPECT_FALSE(detail->getCellView(3));
+
+    // One answer fewer, and the others in another order.
+    replyAnswers({answer("3", "20049"), answer("1", "20047")});
+    detail->refreshData();
+    ASSERT_TRUE(settled("ask/answerlist", 2));
+    ASSERT_TRUE(waitFor([&] { return rowCount(detail) == 2; }));
+    t::runUntilIdle();
+    EXPECT_FALSE(detail->getCellView(2));
+    // The reload asks for the first page of the same question, as the opening did.
+    for (auto& r : server.requestsFor("ask/answerlist")) {
+        EXPECT_EQ(param(r, "AskID"), "9001");
+        EXPECT_EQ(param(r, "PaginationID"), "");
+    }
+
+    // The second row is answer "1" now; it was answer "2" before the reload.
+    auto second = row(detail, 1);
+    ASSERT_TRUE(second);
+    detail->btClickAccpet(*second->btRight());
+    ASSERT_TRUE(settled("ask/adopt", 1));
+    EXPECT_EQ(param(server.requestsFor("ask/adopt")[0], "AnswerID"), "1");
+}
+
 TEST_F(QuestionDetailTest, ObserversGoWithTheScreenWhenItIsPoppedWithoutItsBackButton) {
     replyAnswers({});
     // Kept only to query the notification center by address after the screen is gone; never
@@ -625,6 +692,46 @@
         tab().getCurrentNavController()->popViewController(false);
         t::runUntilIdle();
     }
+}
+
+TEST_F(QuestionDetailTest, EachRowsAvatarOpensItsOwnAnswerer) {
+    const auto answers = threeAnswers();
+    replyAnswers(answers);
+    auto detail = open(question("20031"));
+    for (int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto r = row(detail, i);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(t::tap(r->kvLazyHead()));
+        auto page = std::dynamic_pointer_cast<SeniorPersonPageInfoViewController>(top());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->memberId(), platform::stringOr(answers[i], "MemberID"));
+        EXPECT_EQ(page->memberPhone(), platform::stringOr(answers[i], "sLoginName"));
+        popTop();
+        EXPECT_EQ(top(), detail);
+    }
+}
+
+TEST_F(QuestionDetailTest, TheSecondRowsPictureOpensInTheViewer) {
+    // Only the second answer has a picture, one whose full-size file decodes.
+    Value withPicture = answer("2", "20048");
+    withPicture["arrPic"] = Value::array({{{"sThumb", server.baseURL() + "upload/thumb/q1.jpg"},
+                                           {"sOrigPic", server.baseURL() + "upload/orig/q1.jpg"}}});
+    replyAnswers({answer("1", "20047"), withPicture});
+    auto detail = open(question("20031"));
+    auto r = row(detail, 1);
+    ASSERT_TRUE(r);
+    auto picture = t::find<KVLazyImageView>(r->viewAnswerPicBk());
+    ASSERT_EQ(picture.size(), 1u);
+    ASSERT_TRUE(t::tap(picture[0]));
+    ASSERT_TRUE(waitFor([&] { return !t::presented().empty(); }));
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(t::presented()[0]);
+    ASSERT_TRUE(nav);
+    auto browser = std::dynamic_pointer_cast<ImgShowViewController>(nav->topViewController());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->data(), std::vector<ImgShowItem>{server.baseURL() + "upload/orig/q1.jpg"});
+    nav->dismissViewController(false);
+    t::runUntilIdle();
 }
 
 // ---- Actions
@@ -810,6 +917,7 @@
     };
     const Case cases[] = {
         {"adopt a plain answer", kMe, {answer("1", "20047")}, "adopt", 0, true},
+        {"adopt the last of three answers", kMe, threeAnswers(), "adopt", 2, true},
         {"adopt a system-adopted one", kMe, {answer("1", "20047", {{"bSysAdopt", "1"}})}, "adopt", 0, false},
         {"adopt after an adoption was seen",
          kMe,
@@ -819,6 +927,7 @@
          false},
         {"adopt someone else's question", "20031", {answer("1", "20047")}, "adopt", 0, false},
         {"thank an adopted answer", kMe, {answer("1", "20047", {{"bAdopt", "1"}})}, "thanks", 0, true},
+        {"thank the last of three adopted answers", kMe, threeAnswers({{"bAdopt", "1"}}), "thanks", 2, true},
         {"thank a thanked answer", kMe, {answer("1", "20047", {{"bThanks", "1"}})}, "thanks", 0, false},
         {"thank on someone else's question", "20031", {answer("1", "20047")}, "thanks", 0, false},
     };
@@ -850,18 +959,34 @@
         tab().getCurrentNavController()->popToRootViewController(false);
         t::runUntilIdle();
     }
-    // After a successful adoption no second one is sent.
-    server.clearRequests();
-    // Two plain answers: neither is adopted when the screen opens.
-    replyAnswers({answer("1", "20047"), answer("2", "20048")});
-    auto detail = open(question(kMe));
-    detail->btClickAccpet(*row(detail, 0)->btRight());
-    ASSERT_TRUE(settled("ask/adopt", 1));
-    EXPECT_TRUE(detail->bAdopted());
-    // The adoption just made blocks a second one.
-    detail->btClickAccpet(*row(detail, 1)->btRight());
-    t::runUntilIdle();
-    EXPECT_EQ(server.requestsFor("ask/adopt").size(), 1u);
+}
+
+// Whichever answer is adopted, its own id is sent, and after it no answer can be adopted any more.
+TEST_F(QuestionDetailTest, AnAdoptionOfAnyRowIsTheOnlyOne) {
+    const auto answers = threeAnswers();
+    for (int64_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        server.clearRequests();
+        // Three plain answers: none is adopted when the screen opens.
+        replyAnswers(answers);
+        auto detail = open(question(kMe));
+        EXPECT_FALSE(detail->bAdopted());
+        auto r = row(detail, chosen);
+        ASSERT_TRUE(r);
+        detail->btClickAccpet(*r->btRight());
+        ASSERT_TRUE(settled("ask/adopt", 1));
+        EXPECT_TRUE(detail->bAdopted());
+        EXPECT_EQ(param(server.requestsFor("ask/adopt")[0], "AnswerID"), platform::stringOr(answers[chosen], "ID"));
+        // The adoption just made blocks a second one on every row, the adopted one included.
+        for (int64_t i = 0; i < 3; ++i) {
+            r = row(detail, i);
+            ASSERT_TRUE(r);
+            detail->btClickAccpet(*r->btRight());
+            t::runUntilIdle();
+        }
+        EXPECT_EQ(server.requestsFor("ask/adopt").size(), 1u);
+        popTop();
+    }
 }
 
 TEST_F(QuestionDetailTest, ChatsAboutTheQuestionAndAnAnswer) {
@@ -906,4 +1031,25 @@
     EXPECT_EQ(chat->nAnswerType(), 1);
 }
 
+TEST_F(QuestionDetailTest, EachRowsChatIsWithItsOwnAnswerer) {
+    const auto answers = threeAnswers();
+    replyAnswers(answers);
+    auto detail = open(question(kMe));
+    for (int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto r = row(detail, i);
+        ASSERT_TRUE(r);
+        detail->btClickAddQuestion(*r->btLeft());
+        t::runUntilIdle();
+        auto chat = std::dynamic_pointer_cast<ChatViewController>(top());
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->chatter(), platform::stringOr(answers[i], "sLoginName"));
+        EXPECT_EQ(chat->userId(), platform::stringOr(answers[i], "MemberID"));
+        // The chat is about the answer of this row.
+        EXPECT_EQ(platform::stringOr(chat->dicQuestion(), "ID"), platform::stringOr(answers[i], "ID"));
+        popTop();
+        EXPECT_EQ(top(), detail);
+    }
+}
+
 }  // namespace
